The set wizard tests check that planning a tables-to-tables session leaves the target untouched, but they never continue from the plan dialog to the copy. Its Next button should run the planned session, and a regression there would go unnoticed. Please cover that path: the plan shows the expected row counts, then Next copies the rows, including into a table still to be created.

The last plan test for tables to tables ends by asserting that the target is as it was: `orders_2023` has 0 rows and no `products` table exists. That pins down the rehearsal half of Plan. The other half is the wizard's contract that Next in the plan dialog runs the session, while Back returns to the summary. As far as I know the existing plan cases all leave by Back, so nothing would fail if Next stopped running the session or ran it as a second plan.

I want a separate test rather than more steps in the existing one, because that test is about the plan making nothing, and a real copy at its end would blur what a failure means. The plan dialog is modal and blocks inside the click on `btnPlan`, so something has to act on it from a timer. I put that into a fixture helper, `PlanRows`, which takes the summary step and the name of the button to leave by, and returns the row line of each page. The button is a parameter because Back and Next differ only in that last click. The existing plan tests can keep their own code, since they already work.

The timer must act only once. It returns early while the active modal widget is not a `TPlanDlg`, and it stops before touching the dialog. This matters more with Next than with Back, because the real run starts within the same `btnPlan` click and pumps messages, so a timer still ticking could fire during the copy. `lines` and `poll` are locals captured by reference, which is safe because the click returns only after the dialog has closed, and the timer is destroyed with the helper.

For the data, I give `orders_2024` two more source rows, so that the two tables have 2 and 3 rows. Different counts show that each page belongs to its own table, and they also avoid relying on how a single copied row is worded. Only `orders_2023` exists in the target, so `orders_2024` has to be created by the run. That is the interesting case: the plan must have taken back its rehearsed table, and the run must then make it for real.

The plan lines should read "2 rows to copy, 0 rows to reject." and "3 rows to copy, 0 rows to reject.". If Next led back to the summary, the check for `kSetConvert` would fail. If it only rehearsed again, `TargetCount("orders_2023")` would give 0, and `TargetCount("orders_2024")` would give -1, because `QueryInt` answers that when its query fails. With a real run the counts are 2 and 3, and `AllSucceeded()` on the last result confirms that neither item was rejected or stopped. Checking the database as well as the result object matters, since a plan could also report success.

@@ -98,6 +98,25 @@
   }
   std::string Memo() {
     return Control<QPlainTextEdit>(kConvert, "memOutput")->toPlainText().toStdString();
+  }
+  // Presses Plan on the summary at step, reads the row line of every page of the plan dialog, then
+  // leaves the dialog by the button named leaveBy (btnBack or btnNext).
+  std::vector<std::string> PlanRows(int step, const char* leaveBy) {
+    std::vector<std::string> lines;
+    QTimer poll;
+    // The dialog runs modally inside the click below; the timer waits for it and acts once.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* view = qobject_cast<TPlanDlg*>(QApplication::activeModalWidget());
+      if (!view) return;
+      poll.stop();
+      auto* tabs = view->findChild<QTabWidget*>("tabItems");
+      for (int i = 0; i < tabs->count(); ++i)
+        lines.push_back(tabs->widget(i)->findChild<QLabel*>("lblRows")->text().toStdString());
+      view->findChild<QPushButton*>(leaveBy)->click();
+    });
+    poll.start(10);
+    Click(step, "btnPlan");
+    return lines;
   }
   long long TargetCount(const std::string& table) {
     // table goes into the SQL unquoted, so only plain names fit here.
@@ -513,3 +532,26 @@
                      "select count(*) from sqlite_master where name = 'products'"),
             0);
 }
+
+// Next in the plan dialog runs the planned session, the table "To Be Created" included.
+TEST_F(SetWizardTest, NextInThePlanOfTablesToTablesRunsTheSession) {
+  SourceSql("insert into orders_2024 values (4, 40, 'd'), (5, 50, 'e');");
+  TargetSql("create table orders_2023(id integer primary key, amount real, note text);");
+  NewNToNWizard().Start();
+  Check(kSource, "grdTableList", 0, false);  // a_notes
+  Click(kSource, "btnNext");
+  ASSERT_EQ(Current(), kTarget) << TakeMessage();
+  Control<QRadioButton>(kTarget, "rbAppend")->click();
+  Click(kTarget, "btnNext");
+  ASSERT_EQ(Current(), kMap) << TakeMessage();
+  ASSERT_EQ(MapText(1, 2), "To Be Created");
+  Click(kMap, "btnNext");
+  ASSERT_EQ(Current(), kSetSummary) << TakeMessage();
+  EXPECT_EQ(PlanRows(kSetSummary, "btnNext"),
+            (std::vector<std::string>{"2 rows to copy, 0 rows to reject.",
+                                      "3 rows to copy, 0 rows to reject."}));
+  ASSERT_EQ(Current(), kSetConvert);
+  EXPECT_TRUE(Wizard->ViewConfiguration().ExecuteController().Executor().LastResult().AllSucceeded());
+  EXPECT_EQ(TargetCount("orders_2023"), 2);
+  EXPECT_EQ(TargetCount("orders_2024"), 3);
+}
